In run_full_pipeline, several steps are allowed to fail without ending the run: saving the extract, Pass 1 and story checkpoints, discarding an outdated evolve checkpoint, and extracting features after the upload. Each of these spells out its own tolerance inline, among stages whose errors do end the run. The save handling is repeated three times, and the evolve removal repeats what remove_if_exists does. Please simplify this so that a reader can tell the tolerated steps from the fatal ones. Log texts, progress records, results and the meaning of VELK_FEATURE_EXTRACTION must stay as they are.

I start from what the tolerated steps have in common. run_full_pipeline returns an error when a stage such as pass2_analyze or the evolution fails, but a few steps only log a failure and carry on. Both sorts are written in the same dense style, one after the other. To learn whether a failing call ends the run, I have to read each if body and check whether it holds a return or only a spdlog::warn.

The clearest repetition is in the saves. ExtractCheckpoint::save, Pass1Checkpoint::save and story_checkpoint.append each sit in an if statement with an initialiser that names the status st, tests !st.ok() and logs a text followed by st.error().message(). Only the call and the text differ. The one important fact, that a failed save does not end the run, is implied three times and stated nowhere.

The evolve checkpoint is the second case. When analysed is not empty, the code declares an error_code and puts the exists test, the removal and the error test into one condition, so the removal happens as a side effect of evaluating it. A two-line comment has to explain that. remove_if_exists performs the same three steps in the same order, and it logs with the format "{}: {}", so the inline version gains nothing.

The third case is the feature step at the end. It has three early returns of {}, one for a missing variable, one for an unresolved origin and one for a failed build, and a final return {} follows them. Because the enclosing function returns Result<void>, nothing but a comment says that this step must not fail the run. Somebody who adds a check there could easily return built.error() and report an error for a run whose stories are already uploaded.

For the saves I want one small function, warn_if_failed, that takes a support::Status and the text to log. It returns void, so a call to it says at first glance that the run goes on. Status is Result<void>, which is marked nodiscard, and passing it as an argument uses the value properly. The three call sites then contain only the save itself and the words that describe its failure.

I considered a macro in the manner of VELK_TRY, which the error header offers for the fatal direction. A macro would save no typing over a function here, since nothing has to return from the enclosing scope. I also considered a function that takes the save as a callable, but the save can simply be evaluated as the argument, so a lambda would only add noise. A plain function with two parameters is enough.

The story save needs slightly more care, because its text contains the group title. I build that text with fmt::format at the call site and pass it as a std::string_view. The temporary string lives until the end of the full expression, so the view is valid while warn_if_failed runs. The text is now formatted even when the append succeeds, but this happens once per analysed story, right after pass2_analyze, so the cost is negligible.

Take a group titled "Fix {id}" whose append fails with the message "disk full". The present lines log "Failed to save checkpoint for story 'Fix {id}': disk full". Under the new lines, fmt::format first yields "Failed to save checkpoint for story 'Fix {id}'", and warn_if_failed then logs that text, a colon and "disk full". The braces in the title do no harm, because both times the title is passed as an argument and never as the format string.

For the evolve checkpoint I call remove_if_exists with the text "Failed to invalidate stale evolve checkpoint". If the file does not exist, both forms do nothing. If it vanishes between the test and the removal, fs::remove returns false without an error code, and both forms stay silent. If the removal fails with "Permission denied", both log "Failed to invalidate stale evolve checkpoint: Permission denied". The call stays inside the test of analysed.empty(), so a fully resumed run still keeps its evolution file.

This reuse makes one comment false. The text above remove_if_exists justifies the tolerance by saying that the upload has already succeeded when the function runs, and the evolve removal happens before the evolution starts. I therefore reword it around what holds for both uses: the files are outdated or no longer needed, and a leftover must not turn the run into an error. The remark about a vanished file remains correct and stays.

The feature step becomes build_feature_catalog, a function in the anonymous namespace that returns void. With that return type the compiler enforces what the comment could only ask for, because no error can leave the function through a return. It needs the repository path, the API, the progress sender and the builder, and nothing else from the run. Its body keeps the order of the present code: the origin, then the existing features, then the progress record, then the build.

I leave the test of VELK_FEATURE_EXTRACTION in run_full_pipeline instead of moving it into the new function. There it shows that the step is optional, and the function does what its name says whenever it is called. Only the presence of the variable counts, so with the value "0" the present code passes the nullptr test and runs the step, and the new condition does the same. Without the variable, both return success straight away.

An empty build_features is the other input worth following. With the variable set and an origin resolved, the present lines send "Extracting features from catalog...", turn the missing builder into an error result, log "Post-infer feature extraction failed (non-fatal): the feature catalog is not available" and return {}. Under the new lines the same record and the same warning appear, build_feature_catalog returns, and run_full_pipeline reaches its own return {}. No "complete" record for "features" is sent in either case.

The signature of run_full_pipeline does not change, so the caller that claims a stem, starts the run and releases the stem afterwards needs no adjustment. Existing tests should pass untouched. If I were to pin anything down, it would be that a run with the variable set and an empty builder still succeeds, and that a story checkpoint which cannot be written does not stop pass 2. Both hold today, and they are the properties that this restructuring must preserve.

@@ -46,13 +46,50 @@
 }
 
 
-// A failure is only logged, since by the time this runs the upload has succeeded and a leftover
-// file must not turn that into an error. fs::remove returns false without an error code when the
+// A failure is only logged: the files removed here are outdated or no longer needed, and a leftover
+// must not turn the run into an error. fs::remove returns false without an error code when the
 // file has vanished in between, and that case stays silent.
 void remove_if_exists(const fs::path& path, const char* failure) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
   if (!fs::remove(path, ec) && ec) spdlog::warn("{}: {}", failure, ec.message());
+}
+
+// For checkpoint saves: a failed one costs only the chance to resume later, so the run goes on.
+void warn_if_failed(const support::Status& status, std::string_view failure) {
+  if (!status.ok()) spdlog::warn("{}: {}", failure, status.error().message());
+}
+
+// Builds or updates the feature catalog after a run. The stories are already uploaded at this
+// point, so there is no result: a failure ends this step and leaves the run a success.
+void build_feature_catalog(const std::string& repo_path, const ApiPtr& api, const ProgressSender& tx,
+                           const FeatureBuild& build_features) {
+  std::optional<std::string> origin;
+  if (auto repo = Git2Repository::open(repo_path); repo.ok()) {
+    if (auto remote = repo->get_remotes()) origin = services::intents::intent_types::normalize_origin(*remote);
+  }
+  if (!origin) {
+    spdlog::warn("Post-infer feature extraction skipped: could not resolve git remote for {}", repo_path);
+    return;
+  }
+  // One entry of level "feature" is enough to ask for an update instead of a first build. If the
+  // list cannot be fetched, this stays false.
+  bool exists = false;
+  if (auto features = api->list_features(*origin); features.ok()) {
+    for (const auto& f : *features) {
+      if (f.is_object() && f.contains("level") && f["level"] == "feature") exists = true;
+    }
+  }
+  send_progress(tx, "features", "extracting", 0, 1, "Extracting features from catalog...");
+  // Calling an empty std::function would throw, so a missing builder is turned into an error
+  // result and takes the same warning path as a failed build.
+  auto built = build_features ? build_features(*origin, api, exists)
+                     : Result<std::size_t>(support::make_error("the feature catalog is not available"));
+  if (!built.ok()) {
+    spdlog::warn("Post-infer feature extraction failed (non-fatal): {}", built.error().message());
+    return;
+  }
+  send_progress(tx, "features", "complete", 1, 1, fmt::format("Features: {} in catalog", *built));
 }
 
 // Old story, evolution and pass-1 files of finished or failed runs; files of runs still in
@@ -176,9 +213,8 @@
                                 name, tool, tool));
     }
     if (!range_mode) {
-      if (auto st = ExtractCheckpoint::save(extract_path, head, options.commits, commits); !st.ok()) {
-        spdlog::warn("Failed to save extract checkpoint: {}", st.error().message());
-      }
+      warn_if_failed(ExtractCheckpoint::save(extract_path, head, options.commits, commits),
+                     "Failed to save extract checkpoint");
     }
   }
   // Returning here saves the prompt and credential requests when there is nothing to do, and the
@@ -238,9 +274,8 @@
     // A partial grouping must not be stored: a resumed run would load it with dropped at 0 and
     // could move the cursor past commits that never reached a story.
     if (!range_mode && dropped == 0) {
-      if (auto st = Pass1Checkpoint::save(pass1_path, newest, options.commits, groups); !st.ok()) {
-        spdlog::warn("Failed to save Pass 1 checkpoint: {}", st.error().message());
-      }
+      warn_if_failed(Pass1Checkpoint::save(pass1_path, newest, options.commits, groups),
+                     "Failed to save Pass 1 checkpoint");
     }
   }
 
@@ -284,9 +319,8 @@
     if (!story.ok()) return story.error();
     // Each story is stored as soon as it is finished, so that when a later group fails and ends
     // the run, the model calls already made need not be repeated.
-    if (auto st = story_checkpoint.append(group.commits, services::inference::types::story_to_json(*story)); !st.ok()) {
-      spdlog::warn("Failed to save checkpoint for story '{}': {}", group.title, st.error().message());
-    }
+    warn_if_failed(story_checkpoint.append(group.commits, services::inference::types::story_to_json(*story)),
+                   fmt::format("Failed to save checkpoint for story '{}'", group.title));
     analysed.push_back(std::move(*story));
   }
 
@@ -324,12 +358,7 @@
   // pick it up. If every story came from the checkpoint, the file stays and an interrupted
   // evolution can continue.
   if (!analysed.empty()) {
-    std::error_code ec;
-    // The removal itself happens inside this condition; the body runs only when it failed with an
-    // error.
-    if (fs::exists(evolve_checkpoint.path(), ec) && !fs::remove(evolve_checkpoint.path(), ec) && ec) {
-      spdlog::warn("Failed to invalidate stale evolve checkpoint: {}", ec.message());
-    }
+    remove_if_exists(evolve_checkpoint.path(), "Failed to invalidate stale evolve checkpoint");
   }
   auto evolved = run_evolution_pipeline_inner(values, credentials->model, credentials->api_key, credentials->provider,
                                               *prompts, evolve_checkpoint, tx, stop);
@@ -405,37 +434,10 @@
                             persisted->skipped, persisted->decisions));
 
   // Feature catalog.
-  const char* flag = std::getenv("VELK_FEATURE_EXTRACTION");
-  // Only the presence of the variable counts: any value, even "0", turns the step on. The stories
-  // are already uploaded at this point, so every failure below is logged and the run still
-  // succeeds.
-  if (flag == nullptr) return {};
-  std::optional<std::string> origin;
-  if (auto repo = Git2Repository::open(request.repo_path); repo.ok()) {
-    if (auto remote = repo->get_remotes()) origin = services::intents::intent_types::normalize_origin(*remote);
-  }
-  if (!origin) {
-    spdlog::warn("Post-infer feature extraction skipped: could not resolve git remote for {}", request.repo_path);
-    return {};
-  }
-  // One entry of level "feature" is enough to ask for an update instead of a first build. If the
-  // list cannot be fetched, this stays false.
-  bool exists = false;
-  if (auto features = api->list_features(*origin); features.ok()) {
-    for (const auto& f : *features) {
-      if (f.is_object() && f.contains("level") && f["level"] == "feature") exists = true;
-    }
-  }
-  send_progress(tx, "features", "extracting", 0, 1, "Extracting features from catalog...");
-  // Calling an empty std::function would throw, so a missing builder is turned into an error
-  // result and takes the same warning path as a failed build.
-  auto built = build_features ? build_features(*origin, api, exists)
-                     : Result<std::size_t>(support::make_error("the feature catalog is not available"));
-  if (!built.ok()) {
-    spdlog::warn("Post-infer feature extraction failed (non-fatal): {}", built.error().message());
-    return {};
-  }
-  send_progress(tx, "features", "complete", 1, 1, fmt::format("Features: {} in catalog", *built));
+  // Only the presence of the variable counts: any value, even "0", turns the step on.
+  if (std::getenv("VELK_FEATURE_EXTRACTION") != nullptr) {
+    build_feature_catalog(request.repo_path, api, tx, build_features);
+  }
   return {};
 }
 
